Once the plain-text export is running, cancelling it has no effect: every entry is still written, the file replaces whatever was at the destination, and completion is reported. A failed write is similar: the run goes through all remaining entries before it reports the failure.

A cancel that arrives before the file is put in place should end the run early, leave the destination as it was, and reach the delegate as one export failure saying that the export was cancelled. A failed write should also end the run at once, with the message it has today. Large databases make both waits long.

The run has one long phase, the call to forEachEntry, and nothing in it looks at the cancel flag. The render callback only returns block(entry), and the write callback only passes bytes to the file. After the loop, the condition tests written and file.commit() and nothing else. A user who cancels halfway therefore gets a complete unencrypted text at the destination and a completion message, which is the opposite of what was asked for.

The failed write has the same cause. The write callback returns void, so the present code remembers the failure in written and drops each later block. The result is correct, because the short circuit keeps commit() from running, but the remaining entries are still handled for a file that can no longer be finished. Both cases need a way to leave the loop from inside a callback.

Since the callbacks have no result that could stop the loop, an exception is the only way out that leaves forEachEntry's signature alone. Another bool beside written would stop the output after a cancel, but not the reading, and the reading is probably the expensive part. Changing the callbacks to return bool would be cleaner in isolation, but it changes a declaration in the base class that the other exports probably use too. main() already expects DataModelException to come out of this loop, so unwinding through it is an established path. What still has to be checked is that forEachEntry does not swallow an exception that comes from a callback, and that it releases what it holds when one passes through.

I throw a small struct, RunStopped, that carries only a cause: Cancelled or WriteFailed. It deliberately does not derive from std::exception. Otherwise the existing std::exception handler, which logs an unexpected error, would catch it unless the handlers stood in the right order. As a separate type it reaches its own handler wherever that handler stands in the chain. The message texts stay in main(), where the destination's display string and the file's error string are available.

The flag has to be read in both callbacks. For a whole-database export, forEachEntry reads rows in batches in file order, and the finished texts wait until their turn in the sorted order. Many entries can therefore be rendered before the first one is written, and a check in the write callback alone could come very late. A check in the render callback alone would miss a cancel that arrives while the waiting texts are being written. Each check is one atomic load, which costs next to nothing beside building a block.

One more check belongs between the loop and commit(). It catches a cancel that arrives after the last block, and it is the only check that runs for an empty entry list, where neither callback is called. After it, the run goes to its end: a cancel that arrives during commit() or later changes nothing, and completion is reported. That is honest, because the file is then in place. I move commit() into the try block so that its failure takes the same route as a failed write. Both already share one log line and one message today, and both texts stay the same.

A cancelled run still has to tell the delegate something. The delegate contract promises exactly one of exportCompleted and exportFailed after the start message, so returning silently would leave the main window waiting. Completion would be false, so the cancel goes through exportFailedWithMessage with its own text. The main window shows failure reasons in an alert, so the user will see that text. This is a visible change, but it happens only when a running export is cancelled. In the log, a cancel is an information line, because nothing went wrong.

Take a list of three entries bound for /tmp/entries.txt, with cancel() called while the first block is being written. Today the other two blocks are written as well, commit() replaces the file, and the delegate hears completion. With the change, the next callback or the check before commit() throws, commit() is not reached, and the delegate gets "Export to URL /tmp/entries.txt was cancelled". An older file at that path stays, because ExportFile writes under a temporary name until commit().

Now take the same list with the first write failing. Today written becomes false, the second and third texts are still handed over and dropped, and then the "Unable to write the export file" message goes out. Afterwards, the first failed write leaves the loop and the same message follows with the same error string. A run that is neither cancelled nor fails takes the same steps as before, and block() is not touched, so the exported text is identical.

Tests should pin down that a cancel raised during a run yields one failure and no completion, and that the destination keeps its previous content. A delegate cannot easily cancel at a chosen entry, because its messages are posted to the main thread. The simplest deterministic case is probably an operation with an empty list that is cancelled before main() is called directly, which exercises the check before commit(). The existing cases for a normal export and for an unwritable destination should pass unchanged.

@@ -2,8 +2,10 @@
  * Builds one text block per entry and streams the blocks into an ExportFile, which reaches its
  * final place through commit(). main() keeps a fixed order: start message, open, blocks, commit,
  * completion message, statistics. Each failure branch sends one failure message and returns, so a
- * run that fails reports neither completion nor statistics. block() is static and uses no state of
- * the operation, so it can be called apart from a run.
+ * run that fails reports neither completion nor statistics. A cancel that comes before commit()
+ * ends the run as a failure too, because the delegate waits for one closing message; what stood at
+ * the destination stays. A cancel that comes later changes nothing. block() is static and uses no
+ * state of the operation, so it can be called apart from a run.
  */
 #include "export/OLPlainTextExportOperation.h"
 
@@ -17,6 +19,18 @@
 namespace {
 QString orElse(const QString& text, const QString& replacement) {
     return text.isEmpty() ? replacement : text;
+}
+
+// Ends the loop of forEachEntry() early: its callbacks return nothing that could stop it, so they
+// throw this. It is no std::exception, so the handler for unexpected errors does not catch it.
+struct RunStopped {
+    enum Cause { Cancelled, WriteFailed };
+    Cause cause;
+};
+
+void stopIfCancelled(const Operation& operation) {
+    if (operation.isCancelled())
+        throw RunStopped{RunStopped::Cancelled};
 }
 } // namespace
 
@@ -43,16 +57,24 @@
         }
         return;
     }
-    bool written = true;
     try {
-        forEachEntry([](const Record& entry) { return block(entry); },
-                     [&](const QByteArray& text) {
-                         // The callback returns nothing that could stop the loop. After a failed
-                         // write the remaining blocks are therefore dropped here, and the failure
-                         // is reported after the loop.
-                         if (written)
-                             written = file.write(text);
-                     });
+        forEachEntry(
+            [this](const Record& entry) {
+                // A text can be made long before its turn to be written comes, so the cancel flag
+                // is read here as well as before each write.
+                stopIfCancelled(*this);
+                return block(entry);
+            },
+            [&](const QByteArray& text) {
+                stopIfCancelled(*this);
+                if (!file.write(text))
+                    throw RunStopped{RunStopped::WriteFailed};
+            });
+        // The last check, and the only one when there are no entries. A failed write has left the
+        // loop by now, so commit() never puts an incomplete text in place.
+        stopIfCancelled(*this);
+        if (!file.commit())
+            throw RunStopped{RunStopped::WriteFailed};
     } catch (const DataModelException& exception) {
         exportFailedWithMessage(exception.reason());
         return;
@@ -60,12 +82,16 @@
         qCWarning(lcExport) << "An unexpected error occurred:" << exception.what();
         exportFailedWithMessage(QString::fromUtf8(exception.what()));
         return;
-    }
-    // The short circuit keeps commit() from running after a failed write, which would put an
-    // incomplete text in place.
-    if (!written || !file.commit()) {
-        qCWarning(lcExport).noquote() << QStringLiteral("ERROR: unable to write the export file at URL %1").arg(where);
-        exportFailedWithMessage(tr("Unable to write the export file at URL %1: %2").arg(where, file.errorString()));
+    } catch (const RunStopped& stopped) {
+        if (stopped.cause == RunStopped::Cancelled) {
+            qCInfo(lcExport).noquote() << QStringLiteral("Export to URL %1 was cancelled").arg(where);
+            exportFailedWithMessage(tr("Export to URL %1 was cancelled").arg(where));
+        } else {
+            qCWarning(lcExport).noquote()
+                << QStringLiteral("ERROR: unable to write the export file at URL %1").arg(where);
+            exportFailedWithMessage(
+                tr("Unable to write the export file at URL %1: %2").arg(where, file.errorString()));
+        }
         return;
     }
     tellCompleted(Delivery::Posted);
